The photo window is laid out for the size and pixel density it starts with. The picture is centred only when it is placed, so if the window then gets another size, a still preview stays off-centre. The picture keeps the pixel count chosen when it was loaded, and the Hide button and the two name labels keep the size computed at construction. The picture, the button and the labels should follow the window whenever it is resized, and also when it is shown again at a different resolution. Otherwise a preview can look misplaced, blurred or too small.

The window computes its layout in several places, at different times. resizeEvent calls only placeControls, and placeControls sets the panel's geometry and moves the Hide button to the right edge. Nothing there touches m_picture. The picture gets its position in placePicture, which reads width() and height() at that moment and never looks at them again. A later resize therefore moves the panel and leaves the picture behind.

This matters most for the preview, which is one still picture. While a zoom runs, the next step calls placePicture again and hides the mistake, but after the last step, or in a preview, no further call comes. The full-screen size is also not certain to be final when showFullScreen returns, because a window manager may deliver the real size later. A change of screen resolution during a preview has the same effect.

Take a picture that is 800 by 600 on a 1920 by 1080 window. The present lines put it at x = 560 and y = 240. If the window then becomes 1280 by 720, the picture stays at 560, 240 and its right edge lies at 1360, which is 80 pixels outside the window. With the new lines resizeEvent places it again, at x = 240 and y = 60, which is the centre of the smaller window.

The second problem is the pixmap. loadPicture scales the picture to the full size times devicePixelRatioF() and keeps only that result. For a full size of 800 by 600 and a ratio of 1, that is 800 by 600 pixels. If the window is later shown at a ratio of 2, the label needs 1600 by 1200 device pixels and stretches the small pixmap to fill them, so the picture is blurred. The subject dialog loads a picture and shows the preview in a separate call, so the two moments can differ.

The third problem is the controls. SetTwipsGeometry runs for the button and the labels only in the constructor, while placeControls recomputes the panel height each time. At 96 dots per inch the panel's 555 twips are 37 pixels and the button's 315 twips are 21. At 192 the panel becomes 74 pixels high, but the button is still 21 pixels high and the labels are still 525 wide instead of 1050. The new placeControls derives all of them from the same twips values on every call.

To place the picture again, something has to remember the twips size it was last placed at, and to scale it again, something has to keep the picture as it was read. The window class holds neither, and its header stays as it is. The natural owner is the label itself, so I make a small QLabel subclass, PictureLabel, local to this source file. It holds the source image, the last twips size, and the size and ratio of the pixmap it currently shows.

m_picture is still declared as a QLabel pointer, so the code reaches the subclass through one static_cast in AsPictureLabel. That is safe because the constructor is where m_picture gets its PictureLabel. I prefer this to dynamic properties on the label, which would store an image and a size under string names and lose type checking. The object name stays "picture" and the pixmap is still set through setPixmap, so code that finds the label as a QLabel keeps working.

Another option is to read the file again whenever the ratio changes. I reject it because the file may have been moved or replaced since it was loaded, and a resize is no time to show an error box. Keeping the source costs memory instead: a 6000 by 4000 picture at four bytes per pixel is 96 million bytes, held until the next picture replaces it. The window shows one picture at a time, so I accept that cost.

Scaling must not run on every zoom step, since the present comment makes a point of scaling once. scaleSource therefore returns early when the wanted pixel size and the ratio match those of the current pixmap. In an ordinary zoom the check passes every time and each step only sets the geometry, as it does now. setSource clears the remembered size first, because a new picture needs a new pixmap even if its scaled size equals the old one.

Two empty states need care. Before the first placement the twips size is a default QSize, which is not valid, so placeAgain does nothing and the label stays hidden through an early resize event. If the label is placed before any picture has been loaded, the source is null; scaleSource returns in that case instead of scaling a null image. The label then simply stays empty, as it would today.

resizeEvent is not enough for every case. A window can be shown again with the same logical size but another resolution, and then no resize event has to arrive. That is why showAs also calls placeControls after showFullScreen. The picture needs no extra call there, because according to the header both ways of showing it go on to place it, either through the zoom or at full size, and place checks the pixmap each time. A ratio that changes while the window stays visible at an unchanged size is picked up at the next placement.

Several things stay as they are on purpose. The picture is still stretched to the full size with Qt::IgnoreAspectRatio, and its size in twips does not shrink for a small window. The centring arithmetic uses the same integer division. The first pixmap after loading has the same dimensions and comes from the same scaling call, so on a window that never changes the result looks the same. The button's left value of 8415 still gives way to the position computed from the right edge.

During a zoom, a resize repeats the twips size of the current step, not the full size, so the zoom does not jump. The zoom count is not touched, and the pending step then continues from the new centre. placeAgain also calls show, but a valid twips size means the picture has already been shown once, so this reveals nothing new.

A test should load a picture, show the preview, resize the window and check that the picture's size is unchanged and its position is centred again. A second test should resize in the middle of a zoom, with a scripted clock, and check that the picture keeps the current step's size and that the next step still arrives. A third should resize before anything has been placed and check that the label stays hidden. The change of pixel ratio is harder to script and probably needs a manual check with two screens of different density.

@@ -1,11 +1,12 @@
 /*
  * Runs a full-screen, borderless black window that shows one picture, either growing through the
- * zoom steps for the player or still and modal as a preview. loadPicture reads the file, scales it
- * once to the full shown size and puts it into the picture label; showImage loads a picture, then
- * shows the window non-modally and starts the zoom, while showPreview shows the last loaded
- * picture at full size. The zoom is a chain of clock timers tagged with m_zoomRun, and raising
- * that count ends any chain still pending. Hiding a picture the player showed emits
- * showImagesUnticked.
+ * zoom steps for the player or still and modal as a preview. loadPicture reads the file and hands
+ * the picture to the picture label, which scales it to the full shown size; showImage loads a
+ * picture, then shows the window non-modally and starts the zoom, while showPreview shows the last
+ * loaded picture at full size. The zoom is a chain of clock timers tagged with m_zoomRun, and
+ * raising that count ends any chain still pending. The picture and the controls are laid out again
+ * when the window gets another size or is shown again, from sizes kept in twips. Hiding a picture
+ * the player showed emits showImagesUnticked.
  */
 #include "gui/photowindow.h"
 
@@ -17,9 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace Chirpwise {
@@ -29,6 +33,11 @@
 // Sizes here are in twips and become pixels for this window through TwipsToPixels.
 constexpr int PanelHeightTwips = 555;
 constexpr int HideButtonRightMarginTwips = 150;
+// The places of the controls in the bottom panel. The left edge of the button gives way to the
+// one that follows from the right margin.
+constexpr QRect HideButtonTwips(8415, 180, 1155, 315);
+constexpr QRect SubjectNameTwips(165, 90, 7875, 195);
+constexpr QRect PictureNameTwips(270, 315, 7875, 195);
 
 // The loader says "file not found" for every file it could not open; tell a missing
 // file from a missing folder and from a file that is there but cannot be read.
@@ -50,12 +59,98 @@
                                                                 : RunTimeError::PathNotFound);
 }
 
-QLabel* NameLabel(const QString& text, const char16_t* name, int left, int top, QWidget* parent)
+// Makes a label without placing it; placeControls does that.
+QLabel* NameLabel(const QString& text, const char16_t* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf16(name));
-    SetTwipsGeometry(label, left, top, 7875, 195);
     return label;
+}
+
+void PlaceInTwips(QWidget* widget, const QRect& twips)
+{
+    SetTwipsGeometry(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Shows one picture in the middle of the photo window. It keeps the picture as it was read and
+// the size it was last placed at, so that both can be worked out again for a window that has
+// got another size or resolution.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* photoWindow) : QLabel(photoWindow), m_photoWindow(photoWindow)
+    {
+        // The pixmap stretches to the label's geometry, which is how each zoom step resizes the
+        // picture.
+        setScaledContents(true);
+    }
+
+    // Takes the picture to show from now on. The label stays where it is.
+    void setSource(const QImage& source)
+    {
+        m_source = source;
+        // The present pixmap belongs to an earlier picture, whatever its size.
+        m_scaledSize = QSize();
+        scaleSource();
+    }
+
+    // Shows the picture at this size, centred in the window.
+    void place(QSize twips)
+    {
+        m_twips = twips;
+        scaleSource();
+        const QSize size = inPixels(twips);
+        // On a window 1920 pixels wide, a picture 800 wide starts at x = 560.
+        setGeometry((m_photoWindow->width() - size.width()) / 2,
+                    (m_photoWindow->height() - size.height()) / 2, size.width(), size.height());
+        show();
+    }
+
+    // Centres the picture again at the size it has. Does nothing before the first place.
+    void placeAgain()
+    {
+        if (m_twips.isValid())
+            place(m_twips);
+    }
+
+private:
+    QSize inPixels(QSize twips) const
+    {
+        return QSize(TwipsToPixels(twips.width(), m_photoWindow),
+                     TwipsToPixels(twips.height(), m_photoWindow));
+    }
+
+    // Scales the picture to its full size on the screen, so that each zoom step only shrinks
+    // a small picture, however large the file. Does nothing while the present pixmap fits.
+    void scaleSource()
+    {
+        const qreal ratio = m_photoWindow->devicePixelRatioF();
+        // The picture is scaled to device pixels and stretched to that box; with a ratio of 2, a
+        // picture 400 by 300 on the screen holds 800 by 600 pixels.
+        const QSize wanted = inPixels(FullPictureTwips) * ratio;
+        if (m_source.isNull() || (wanted == m_scaledSize && qFuzzyCompare(ratio, m_scaledRatio)))
+            return;
+        QPixmap scaled = QPixmap::fromImage(
+            m_source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+        m_scaledSize = wanted;
+        m_scaledRatio = ratio;
+    }
+
+    QWidget* m_photoWindow;
+    QImage m_source;
+    // The size last placed at; not valid before the first place.
+    QSize m_twips;
+    // The device pixels and the ratio the present pixmap was made for.
+    QSize m_scaledSize;
+    qreal m_scaledRatio = 0;
+};
+
+// The window's picture label is always the PictureLabel that its constructor makes.
+PictureLabel* AsPictureLabel(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
 }
 
 } // namespace
@@ -74,11 +169,8 @@
     setAutoFillBackground(true);
 
     // Made before the panel, so the panel stays in front of a picture that reaches it.
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
-    // The pixmap stretches to the label's geometry, which is how each zoom step resizes the
-    // picture.
-    m_picture->setScaledContents(true);
     m_picture->hide();
 
     m_bottomPanel = new QWidget(this);
@@ -86,11 +178,10 @@
     m_bottomPanel->setAutoFillBackground(true);
     m_hideButton = new QPushButton(QStringLiteral("&Hide"), m_bottomPanel);
     m_hideButton->setObjectName(QStringLiteral("hideButton"));
-    SetTwipsGeometry(m_hideButton, 8415, 180, 1155, 315);
     m_subjectNameLabel =
-        NameLabel(QStringLiteral("Subject: None"), u"subjectNameLabel", 165, 90, m_bottomPanel);
+        NameLabel(QStringLiteral("Subject: None"), u"subjectNameLabel", m_bottomPanel);
     m_pictureNameLabel =
-        NameLabel(QStringLiteral("Image: None"), u"pictureNameLabel", 270, 315, m_bottomPanel);
+        NameLabel(QStringLiteral("Image: None"), u"pictureNameLabel", m_bottomPanel);
     connect(m_hideButton, &QPushButton::clicked, this, &PhotoWindow::hidePicture);
 
     // The window covers the whole screen it is on.
@@ -145,17 +236,9 @@
         return false;
     }
 
-    // Scaled once to its full size on the screen, so that each zoom step only shrinks
-    // a small picture, however large the file.
-    const qreal ratio = devicePixelRatioF();
-    const QSize full(TwipsToPixels(FullPictureTwips.width(), this),
-                     TwipsToPixels(FullPictureTwips.height(), this));
-    // The picture is scaled to device pixels and stretched to that box; with a ratio of 2, a
-    // picture 400 by 300 on the screen holds 800 by 600 pixels.
-    QPixmap pixmap = QPixmap::fromImage(
-        picture.scaled(full * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    m_picture->setPixmap(pixmap);
+    // The label scales the picture now, and again if the window's resolution is another one by
+    // the time the picture is placed.
+    AsPictureLabel(m_picture)->setSource(picture);
     return true;
 }
 
@@ -173,6 +256,9 @@
 {
     QWidget::resizeEvent(event);
     placeControls();
+    // A preview is placed only once, and the window's final size may come after that. During a
+    // zoom the picture keeps the size of the present step.
+    AsPictureLabel(m_picture)->placeAgain();
 }
 
 void PhotoWindow::hidePicture()
@@ -203,6 +289,8 @@
         setWindowModality(modality);
         setGeometry(screen()->geometry());
         showFullScreen();
+        // A screen of the same size but another resolution brings no resize event.
+        placeControls();
     }
 }
 
@@ -211,6 +299,11 @@
     const int panelHeight = TwipsToPixels(PanelHeightTwips, this);
     // The panel spans the full width along the bottom edge.
     m_bottomPanel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    // Worked out from twips each time, so the controls keep in step with the panel's height.
+    PlaceInTwips(m_subjectNameLabel, SubjectNameTwips);
+    PlaceInTwips(m_pictureNameLabel, PictureNameTwips);
+    PlaceInTwips(m_hideButton, HideButtonTwips);
+    // The button keeps its distance from the right edge, however wide the window is.
     m_hideButton->move(
         width() - (m_hideButton->width() + TwipsToPixels(HideButtonRightMarginTwips, this)),
         m_hideButton->y());
@@ -218,11 +311,7 @@
 
 void PhotoWindow::placePicture(QSize twips)
 {
-    const QSize size(TwipsToPixels(twips.width(), this), TwipsToPixels(twips.height(), this));
-    // The picture is centred: on a screen 1920 pixels wide, a picture 800 wide starts at x = 560.
-    m_picture->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
-                           size.width(), size.height());
-    m_picture->show();
+    AsPictureLabel(m_picture)->place(twips);
 }
 
 void PhotoWindow::zoomFrom(qsizetype step, int run)
